The two-process list and message queue benchmarks report only elapsed time and throughput, plus the queue's depth. The two list forms differ mainly in how often a side posts an event or goes to sleep, yet no result shows this, so a slow or fast run cannot be explained from its output. Please have these runs also report, per message and separately for producer and consumer, the voluntary context switches, and for the list runs the events posted and the waits made. The consumer's figures must be included although it is another process, and the timed work should stay practically the same.

The three two-process benchmarks measure one thing, the time until the consumer has taken a batch, and they turn it into items per second. The message queue run adds its depth as a counter, and the list runs add nothing. What separates the plain list exchange from the one that posts only to sleepers is the number of wake-ups, and that number is never recorded. A reader who sees a difference in time has to guess whether fewer posts or fewer sleeps caused it.

The posts and waits are easy to find in the code. In the plain form the producer calls XPostEvent when an add finds the list empty, and it waits on space_ev when an add fails. The consumer posts when the list has drained to half, and it waits on its data event when a remove fails. In the other form the waits sit in sleep_unless and the posts in wake. Counting at those calls is therefore exact and needs no support from the library.

Posts and waits alone do not tell the whole story. A call of XWaitEvent may find its event already posted and return without blocking, and a side may also block on the list lock, which is not an event at all. The message queue has no events to count, because it blocks inside mq_send and mq_receive. A figure that means the same in all three benchmarks is the number of voluntary context switches, which getrusage gives as ru_nvcsw. I want both kinds of figure: the event counts explain what the program asked for, and the switches show what it cost.

I put the counting in a small class, Side, that represents one side of a run. Its post and wait methods increment a count and make the library call, so a call site cannot post without counting it. Its counts method returns the totals so far, with the context switches taken as the difference from the value at construction. That difference matters in the parent, because the benchmark process has already run other benchmarks and its getrusage total is not zero.

The consumer's counts live in a forked child, so incrementing a variable there does nothing for the parent. The existing AckPipe already carries one byte from child to parent at the end of each batch. I let it carry the counts instead of that byte: ack sends a SideCounts record, and wait stores it for the caller. The record is three long values, far below PIPE_BUF, so the write is atomic, and the parent reads exactly one record for each batch.

The other candidate is the shared segment that holds SleepWords. It exists only in the form that posts to sleepers, so the plain form and the message queue would each need a segment of their own. It would also place counters next to words that both processes look at constantly, which could disturb the very behaviour being measured. The pipe avoids both problems. RUSAGE_CHILDREN after waitpid would give the child's switches, but it cannot give its posts and waits, and it would mix in children from earlier runs.

The counts in the record are cumulative, not per batch. The parent simply keeps the last record it has read, and after the timed loop that record covers all the messages sent so far. Nothing has to be summed, and a wait that the consumer makes between two batches is included in the next record. A wait made after the last acknowledgement is left out, which is right because it belongs to the shutdown.

The shutdown has to stay out of the producer's figures as well. Each benchmark sends a quit message after the loop, and in the form that posts to sleepers this goes through the same send lambda, which counts. I therefore read the producer's counts next to SetItemsProcessed, before msg[0] becomes kQuit. The message total used as divisor is state.iterations() times kBatch, the same number that SetItemsProcessed receives, so numerator and divisor cover the same messages.

Take the plain form with one iteration, in which the consumer removes every message before the producer adds the next. Each of the 10000 adds finds before equal to 0 and posts. Today the output of that run has a time and a rate and nothing about the posts. With the counters producer_posts is 10000 / 10000, that is 1. If the consumer was still running each time, its waits are few and consumer_waits is close to 0, which shows that most of those posts woke nobody.

The same traffic in the form that posts to sleepers looks different. While the consumer never sets its word, asleep answers false, wake is not called, and producer_posts is 0. If the consumer sleeps 30 times in two iterations and is woken each time, the result is 30 / 20000, or 0.0015. The console reporter probably prints such a small value with a milli suffix, which is still readable.

I report the two sides separately instead of adding them up. The producer's waits mean that the list was full and the consumer's mean that it was empty, and a sum would hide which side holds the other up. The depth arguments of 10 and 1000 make that distinction useful. The message queue gets only the two switch counters, because columns of zeros for posts and waits would suggest that it was measured and never woke anyone.

The cost inside the timed loop must stay negligible. A post or a wait gains one increment of a local variable next to a library call. The consumer calls getrusage once per batch of 10000 messages, and the producer calls it only before and after the loop. The pipe write becomes 24 bytes where long is eight bytes wide, instead of one, and there is still one write per batch. The protocols themselves do not change: the same conditions decide when to post and when to wait, and the spinning in sleep_unless is as before.

Some details need care. sleep_unless and wake now take the Side of the caller, so both processes must pass their own object; the child creates its own after the fork and the parent creates its own outside the child's block. In sleep_unless only an actual XWaitEvent call counts as a wait, not an announcement that the second ready() makes unnecessary. In wake a post counts only when XCompareSwap takes the word back, because only then is the event posted.

A check of this would look at the relations between counters, since the absolute values depend on the machine. The list runs should show six counters and the message queue two besides depth. In the plain form with an idle consumer producer_posts should come near 1 and should not exceed it, because an add posts at most once. Running the same benchmark twice in one process should give figures of the same order, which would reveal a missing baseline for the context switches.

@@ -12,11 +12,17 @@
 // do looks at the list for a while before it says so. Each benchmark
 // iteration moves a batch of messages and waits until the consumer has them
 // all.
+//
+// Beside the time, the two-process runs report what each side did per
+// message: the events it posted and its waits for one (lists only), and its
+// voluntary context switches. So a time can be read together with the
+// wake-ups that it took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -175,7 +181,64 @@
 // ---------------------------------------------------------------------------
 // Two processes.
 
-// The consumer reports each finished batch through a pipe.
+// What one side of a run did beside moving messages.
+struct SideCounts {
+    long posts = 0;     // events posted
+    long waits = 0;     // calls of XWaitEvent; one may find its event posted and not block
+    long switches = 0;  // voluntary context switches: the times the side really blocked
+};
+
+// The voluntary context switches of this process since it started.
+long voluntary_switches() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// One side of a run, in its own process: posts and waits through it are
+// counted, and context switches count from its construction on.
+class Side {
+public:
+    void post(XHANDLE ev) {
+        ++counts_.posts;
+        XPostEvent(ev, 0);
+    }
+    void wait(XHANDLE ev) {
+        ++counts_.waits;
+        XWaitEvent(&ev, 1, X_INFINITE);
+    }
+    // The counts so far.
+    SideCounts counts() const {
+        SideCounts c = counts_;
+        c.switches = voluntary_switches() - start_;
+        return c;
+    }
+
+private:
+    SideCounts counts_;
+    long start_ = voluntary_switches();
+};
+
+// Reports one count of both sides, divided by the messages moved.
+void report_per_message(benchmark::State &state, const char *what, long producer, long consumer) {
+    const double messages = double(state.iterations()) * kBatch;
+    state.counters[std::string("producer_") + what] = double(producer) / messages;
+    state.counters[std::string("consumer_") + what] = double(consumer) / messages;
+}
+
+// Reports the counts of both sides; posts and waits only for a run that
+// uses events.
+void report_sides(benchmark::State &state, const SideCounts &producer, const SideCounts &consumer,
+                  bool events) {
+    if (events) {
+        report_per_message(state, "posts", producer.posts, consumer.posts);
+        report_per_message(state, "waits", producer.waits, consumer.waits);
+    }
+    report_per_message(state, "switches", producer.switches, consumer.switches);
+}
+
+// The consumer reports each finished batch through a pipe, with its counts
+// up to then (a record small enough for the pipe to pass it whole).
 struct AckPipe {
     int fd[2] = {-1, -1};
     AckPipe() {
@@ -185,17 +248,16 @@
         close(fd[0]);
         close(fd[1]);
     }
-    void ack() const {
-        char c = 1;
-        while (write(fd[1], &c, 1) < 0 && errno == EINTR) {
-        }
-    }
-    bool wait() const {
-        char c;
+    void ack(const Side &side) const {
+        const SideCounts c = side.counts();
+        while (write(fd[1], &c, sizeof c) < 0 && errno == EINTR) {
+        }
+    }
+    bool wait(SideCounts *consumer) const {
         ssize_t n;
-        while ((n = read(fd[0], &c, 1)) < 0 && errno == EINTR) {
-        }
-        return n == 1;
+        while ((n = read(fd[0], consumer, sizeof *consumer)) < 0 && errno == EINTR) {
+        }
+        return n == ssize_t(sizeof *consumer);
     }
 };
 
@@ -220,6 +282,7 @@
         XHANDLE d = nullptr, s = nullptr;
         XCreateEvent(&d, data_key);
         XCreateEvent(&s, space_key);
+        Side me;
         std::vector<char> buf(size);
         int got = 0;
         for (;;) {
@@ -228,20 +291,22 @@
             int32_t r = XRemoveGlobalList(l, buf.data(), size, 0);
             X_unlock_list(l);
             if (r != 1) {
-                XWaitEvent(&d, 1, X_INFINITE);
+                me.wait(d);
                 continue;
             }
             // A producer waits only on a full list; it is woken once the
             // list has drained to half, so that it comes back with room for
             // a run of adds rather than for one.
-            if (before - 1 == int32_t(depth / 2)) XPostEvent(s, 0);
+            if (before - 1 == int32_t(depth / 2)) me.post(s);
             if (buf[0] == kQuit) break;
-            if (++got == kBatch) got = 0, ack.ack();
+            if (++got == kBatch) got = 0, ack.ack(me);
         }
         XDestroyGlobalList(l);
         _exit(0);
     }
     std::vector<char> msg(size, 'm');
+    SideCounts consumer;
+    Side me;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             for (;;) {
@@ -251,15 +316,16 @@
                 int32_t r = XAddGlobalList(list, msg.data(), size, -1);
                 X_unlock_list(list);
                 if (r == 1) {
-                    if (before == 0) XPostEvent(data_ev, 0);
+                    if (before == 0) me.post(data_ev);
                     break;
                 }
-                XWaitEvent(&space_ev, 1, X_INFINITE);
+                me.wait(space_ev);
             }
         }
-        ack.wait();
+        ack.wait(&consumer);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    report_sides(state, me.counts(), consumer, true);
     msg[0] = kQuit;
     while (XAddGlobalList(list, msg.data(), size, -1) != 1) XWaitEvent(&space_ev, 1, 10);
     XPostEvent(data_ev, 0);
@@ -295,7 +361,7 @@
 // ready() once more, and waits on ev only when it still says no. The word is
 // cleared by whoever posts, or here.
 constexpr int kSpins = 20;
-template <class Ready> void sleep_unless(uint32_t *word, XHANDLE ev, Ready ready) {
+template <class Ready> void sleep_unless(uint32_t *word, XHANDLE ev, Side &side, Ready ready) {
     for (int i = 0; i < kSpins; ++i) {
         if (ready()) return;
 #if defined(__x86_64__) || defined(__i386__)
@@ -303,7 +369,7 @@
 #endif
     }
     XCompareSwap(word, 0, 1);
-    if (!ready()) XWaitEvent(&ev, 1, X_INFINITE);
+    if (!ready()) side.wait(ev);
     if (__atomic_load_n(word, __ATOMIC_SEQ_CST) == 1) XCompareSwap(word, 1, 0);
 }
 
@@ -315,8 +381,8 @@
 }
 
 // Posts ev for a side that said it sleeps (once: the word is taken back).
-void wake(uint32_t *word, XHANDLE ev) {
-    if (XCompareSwap(word, 1, 0) == 1) XPostEvent(ev, 0);
+void wake(uint32_t *word, XHANDLE ev, Side &side) {
+    if (XCompareSwap(word, 1, 0) == 1) side.post(ev);
 }
 
 void BM_TwoProcessGlobalListPostToSleepers(benchmark::State &state) {
@@ -342,30 +408,36 @@
         XCreateEvent(&d, data_key);
         XCreateEvent(&sp, space_key);
         auto *w = static_cast<SleepWords *>(XOpenShrMemory(&wseg, words_key));
+        Side me;
         std::vector<char> buf(size);
         int got = 0;
         for (;;) {
             while (XRemoveGlobalList(l, buf.data(), size, 0) != 1)
-                sleep_unless(&w->consumer, d, [&] { return XGetGlobalListNum(l) > 0; });
-            if (asleep(&w->producer) && XGetGlobalListNum(l) <= depth / 2) wake(&w->producer, sp);
+                sleep_unless(&w->consumer, d, me, [&] { return XGetGlobalListNum(l) > 0; });
+            if (asleep(&w->producer) && XGetGlobalListNum(l) <= depth / 2)
+                wake(&w->producer, sp, me);
             if (buf[0] == kQuit) break;
-            if (++got == kBatch) got = 0, ack.ack();
+            if (++got == kBatch) got = 0, ack.ack(me);
         }
         XCloseShrMemory(w, wseg);
         XDestroyGlobalList(l);
         _exit(0);
     }
     std::vector<char> msg(size, 'm');
+    SideCounts consumer;
+    Side me;
     auto send = [&] {
         while (XAddGlobalList(list, msg.data(), size, -1) != 1)
-            sleep_unless(&words->producer, space_ev, [&] { return XGetGlobalListNum(list) <= depth / 2; });
-        if (asleep(&words->consumer)) wake(&words->consumer, data_ev);
+            sleep_unless(&words->producer, space_ev, me,
+                         [&] { return XGetGlobalListNum(list) <= depth / 2; });
+        if (asleep(&words->consumer)) wake(&words->consumer, data_ev, me);
     };
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) send();
-        ack.wait();
+        ack.wait(&consumer);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    report_sides(state, me.counts(), consumer, true);
     msg[0] = kQuit;
     send();
     waitpid(child, nullptr, 0);
@@ -407,6 +479,7 @@
     if (child == 0) {
         std::vector<char> buf(size);
         int got = 0;
+        Side me;
         for (;;) {
             ssize_t n = mq_receive(q, buf.data(), size, nullptr);
             if (n < 0) {
@@ -414,18 +487,21 @@
                 _exit(1);
             }
             if (buf[0] == kQuit) break;
-            if (++got == kBatch) got = 0, ack.ack();
+            if (++got == kBatch) got = 0, ack.ack(me);
         }
         _exit(0);
     }
     std::vector<char> msg(size, 'm');
+    SideCounts consumer;
+    Side me;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             while (mq_send(q, msg.data(), size, 0) != 0 && errno == EINTR) {
             }
-        ack.wait();
+        ack.wait(&consumer);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    report_sides(state, me.counts(), consumer, false);
     state.counters["depth"] = double(attr.mq_maxmsg);
     msg[0] = kQuit;
     mq_send(q, msg.data(), size, 0);
